Printing a large panel fails outright when the machine cannot provide a bitmap of the wanted size. This happens when the off-screen context is refused, when OpenGL's viewport limit is smaller than the bitmap, or when memory runs out. The user gets an error and no page, although a bitmap with fewer pixels would print well enough.

In these cases RenderPrintBitmap should deliver the panel at a lower resolution with its proportions kept. It should report failure only once a reasonable lower bound is reached. Prints that work today must come out unchanged, and the existing error texts stay.

RenderPrintBitmap asks LimitPrintBitmap once for a size and then has a single try at it. The size is const, the context is created with exactly that width and height, and any problem afterwards ends the function with false. LimitPrintBitmap works with fixed bounds, a side of 16384 and 36 million pixels. Those bounds say nothing about what the driver or the memory of the machine at hand can really give.

Four failures depend on the size. The OffscreenGLContext constructor can throw OffscreenGLError, for instance because a pbuffer of that size is refused. The GL_MAX_VIEWPORT_DIMS check can find the bitmap too large. A std::bad_alloc can be thrown, and at 36 million RGBA pixels the read-back alone needs 144 million bytes. Finally, glGetError can return GL_OUT_OF_MEMORY. In all four cases the present code reports a reason and gives up, although a smaller bitmap may well succeed.

Drawing smaller is already an accepted answer in this program. print_layout.h says that a bitmap beyond the bounds is drawn at a lower resolution and that the page scales it up. The printout therefore already has to cope with a bitmap smaller than the layout, and I only extend that rule from the fixed bounds to the limits met at run time. The caller gets the real size in out.width and out.height, as it does now.

The other way would be to draw the bitmap in tiles and join them, which keeps the full resolution. I decide against it. Wide lines are clipped at the edge of each tile, so seams would need overlapping borders, and the scene would have to be drawn several times under shifted projections. It would not help with memory either, because the joined bitmap is as large as before.

So I turn the body of the present try block into a local lambda, drawAt, which makes one try at a given size. A loop after it chooses the sizes and holds the two catch clauses. A lambda suits this better than a new member function, because the header stays as it is and the code still reaches the view's private members. The drawing steps keep their order and their text.

drawAt has a second parameter, smaller, through which it names the size worth trying next. It stays 0 x 0 when the size is not to blame, and the loop then returns false at once. A missing renderer, a context that draws nothing and any GL error other than GL_OUT_OF_MEMORY are therefore still reported after the try in which they occur. Repeating those at half the size would only delay the message.

The viewport case knows its limit, so it can go straight to a fitting size. Take a bitmap of 8192 x 4096 pixels and a viewport limit of 4096 x 4096. Today the comparison 4096 < 8192 holds, and the function returns false with "the print bitmap is larger than OpenGL can draw". With the new code the scale is the smaller of 0.5 and 1, the next size is 4096 x 2048, and the same comparison lets it through. Using one factor for both sides keeps the proportions, apart from truncation to whole pixels.

The other three cases give no usable number, so I halve both sides, which quarters the pixels. Halving needs an end, and I stop when the longer side would fall below 1024 pixels, because a coarser page is hardly worth printing. A refused 8000 x 4000 bitmap is tried again at 4000 x 2000 and at 2000 x 1000. The next step would be 1000 x 500, so the function then returns false with the last reason. From the largest possible side, 16384, halving gives at most five tries. A bitmap that is already small fails after its first try, as today.

OffscreenGLError carries only a text, so I cannot tell a refused size from a machine without any usable EGL. I do not want to parse the message. On such a machine a large print now makes a few futile tries before it reports the error, which I accept because their number is bounded. The text still comes from e.what().

The display lists need care between tries. When an exception leaves drawAt, deletePrintLists may not have run, so m_gridListX, m_gridListY and m_panelList can still hold ids from a context that no longer exists. BuildGridLists keeps the old lists for an unusable step, so a second try could then call ids that mean nothing in its own context. Each try therefore starts by setting the three ids to 0 and m_listsReady back to the screen's value. For the first try this changes nothing. The screen object outlives all tries, so it still restores the screen's ids once, at the end.

Two more details follow from the loop. The error text has to be cleared before every try, otherwise a print that succeeds on the second try would return true together with the reason for the first failure. And because the catch clauses sit outside drawAt, the scope and the context of a failed try are destroyed before the next context is created. Its memory is thus free again when the smaller bitmap is allocated. out is only filled in on success, so a failed try leaves nothing in it.

A test should pin down that a layout within the limits still gives a bitmap of the LimitPrintBitmap size with an empty error, since that is the path every working print takes. The retry itself is harder to provoke with a real driver. A test would need a context whose limits can be lowered or an allocation that can be made to fail, and it should then check the reduced size, the proportions, the empty error and the untouched screen lists. One visible effect remains: lines with a fixed pixel width come out thicker on the page when the bitmap is scaled up, which probably already happens for panels that LimitPrintBitmap reduces.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +16,25 @@
   return std::string("OpenGL error: ") + (text ? reinterpret_cast<const char*>(text) : "unknown");
 }
 
+// A print that fails for its size is tried again at this scale, where the limit is not known.
+constexpr double kRetryScale = 0.5;
+// No further try has a longer side below this: the page would be too coarse to be of use.
+constexpr int kMinRetrySide = 1024;
+
+// The size for the next try: both sides of size by the same scale (below 1), so that the panel
+// keeps its proportions. Empty (0 x 0) when the longer side would fall below kMinRetrySide.
+PrintRenderSize ShrinkPrintSize(const PrintRenderSize& size, double scale) {
+  PrintRenderSize smaller;
+  const int width = static_cast<int>(size.width * scale);
+  const int height = static_cast<int>(size.height * scale);
+  if (std::max(width, height) < kMinRetrySide) return smaller;
+  // A very long and narrow panel keeps at least one pixel across.
+  smaller.width = std::max(width, 1);
+  smaller.height = std::max(height, 1);
+  smaller.factor = size.factor * scale;
+  return smaller;
+}
+
 }  // namespace
 
 bool CVelnorView::RenderPrintBitmap(const PrintLayout& layout, const PrintOptions& options, bool preview,
@@ -25,7 +45,6 @@
     error = "the panel has no size that could be printed";
     return false;
   }
-  const PrintRenderSize size = LimitPrintBitmap(layout.bw, layout.bh);
 
   // The screen's lists stay the screen's: the print pass builds its own in its own context and
   // deletes them there, and the screen's ids come back untouched whatever happens.
@@ -45,7 +64,14 @@
     }
   } screen(*this);
 
-  try {
+  // One try at the given size, in a context of its own. FALSE with the reason in error when it
+  // fails; smaller is then the size worth trying next, or stays empty when the size is not to
+  // blame. Throws what the context and the allocations throw.
+  const auto drawAt = [&](const PrintRenderSize& size, PrintRenderSize& smaller) -> bool {
+    // A try that ended in an exception can leave the ids of its lists behind, and those lists
+    // went with its context: every try starts without any.
+    m_gridListX = m_gridListY = m_panelList = 0;
+    m_listsReady = screen.ready;
     OffscreenGLContext ctx(size.width, size.height);
     OffscreenGLScope scope(ctx);
     const auto deletePrintLists = [this] {
@@ -63,6 +89,9 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
     if (maxViewport[0] < size.width || maxViewport[1] < size.height) {
       error = "the print bitmap is larger than OpenGL can draw";
+      // Here the limit is known: the next try goes straight to the largest size within it.
+      smaller = ShrinkPrintSize(size, std::min(static_cast<double>(maxViewport[0]) / size.width,
+                                               static_cast<double>(maxViewport[1]) / size.height));
       return false;
     }
     glViewport(0, 0, size.width, size.height);
@@ -108,16 +137,33 @@
     deletePrintLists();
     if (glError != GL_NO_ERROR) {
       error = GLErrorText(glError);
+      // Any other error would come again at every size.
+      if (glError == GL_OUT_OF_MEMORY) smaller = ShrinkPrintSize(size, kRetryScale);
       return false;
     }
     out.width = size.width;
     out.height = size.height;
     out.rgba = std::move(pixels);
     return true;
-  } catch (const OffscreenGLError& e) {
-    error = e.what();
-  } catch (const std::bad_alloc&) {
-    error = "there is not enough memory for the print bitmap";
+  };
+
+  // A size that the context or the memory cannot take is drawn smaller, as beyond the bounds of
+  // LimitPrintBitmap: the page scales the bitmap up.
+  PrintRenderSize size = LimitPrintBitmap(layout.bw, layout.bh);
+  for (;;) {
+    PrintRenderSize smaller;
+    error.clear();
+    try {
+      if (drawAt(size, smaller)) return true;
+    } catch (const OffscreenGLError& e) {
+      // The error does not say whether the size was refused, so a smaller one gets its chance.
+      error = e.what();
+      smaller = ShrinkPrintSize(size, kRetryScale);
+    } catch (const std::bad_alloc&) {
+      error = "there is not enough memory for the print bitmap";
+      smaller = ShrinkPrintSize(size, kRetryScale);
+    }
+    if (smaller.width == 0) return false;
+    size = smaller;
   }
-  return false;
 }
